Dates typed with the month as a word, such as "5 Mar 2024", "5-Mar-2024" or "March 5, 2024", stay plain text, so they cannot be sorted or calculated with as dates. Please read them as dates, day first or month first, with a four-digit year and the English month name in full or in its usual short form, in upper or lower case. A time may follow, as in "5 Mar 2024 2:30 PM". An impossible date like "31 Feb 2024" must stay text. Formulas that convert text to a number or date should accept these spellings too.

The date parser knows one way of writing a date: four digits of year, a separator, the month as one or two digits, the same separator and the day. The expression in parseDateTimeText says so directly, with `(\d{4})([-/.])(\d{1,2})\2(\d{1,2})` as its optional date part. A month written as a word has no place in it. According to the comment at the top, what neither the formula, the number nor the date step takes stays text, and that is where "5 Mar 2024" ends up.

The two common word orders fail at different points. "5 Mar 2024" starts with a digit, so it passes the early check, and the expression then refuses it because "5" is neither a four-digit year nor an hour followed by a colon. "Mar 5, 2024" does not get that far. Its first character is "M", and the early check lets only a digit or a "T" through. Widening the expression alone would therefore fix only the day-first form.

This matters beyond typing into a cell. The formula evaluator tries parseNumberText and then parseDateTimeText when it needs a number from a text, and the built-in functions make the same pair of calls. A text cell that holds "5 Mar 2024" is therefore no date to a formula either. Teaching parseDateTimeText the new spellings serves all of these callers at once. Handling them only in interpretTypedText would make typing and formulas disagree about the same text.

The obvious alternative is to add more branches to the existing expression. I decide against it because its groups are numbered and the comment above it lists their meaning from 1 to 9. Two more word orders would bring in at least six new groups and renumber the time groups behind them. The expression would still need a lookup from the captured word to a month number. It is already about as long as I want to maintain.

Instead I read the named-month date by hand, from the front of the text, and hand over whatever follows the year. The expression already accepts a time on its own, because its date part is optional. The remainder of "5 Mar 2024 2:30 PM" is " 2:30 PM", which is exactly such a time. The time grammar thus stays in one place, and a named date accepts after it the times that are valid alone.

The hand-written part needs few steps: take one given character, take blanks, take a run of digits of bounded length, and take a month word. I put them in a small struct that holds the text and a position, so that the function above it reads like the grammar. The digit step refuses a run that is too long instead of stopping in the middle of it. Because of that, "2024-03-05" leaves the new path at its third digit, and "5 Mar 20245" is not read as the year 2024 with a stray digit after it.

For the month word I accept the full English name or its first three letters, in any case, plus "Sept", which people do write. The first three letters are distinct for all twelve months, so the first name that starts with the word is the right one. Other cuts such as "Janu" return 0. I also allow a dot after the name, for "Mar. 5, 2024". The words are fixed English ones and do not come from the user's locale, because the same workbook formula should give the same result on every machine.

Separators need some care. Day first, I accept hyphens or blanks, and the second separator has to be of the same kind as the first, in the spirit of the `\2` in the expression. "5-Mar 2024" is refused. Month first, there must be blanks after the name, and then a comma, blanks or both between day and year, so "March 5 2024" and "Mar 5,2024" both pass.

I require a four-digit year, as the numeric form does. A two-digit year would need a rule for choosing the century, and a missing year would need today's date, which would make the meaning of a text depend on when it is read. "May 2024" is refused for the same reason of certainty: after the month the scanner expects one or two digits of day, and "2024" is a longer run. It stays text instead of becoming a guessed first of May.

The calendar check stays with serialFromDate, as for numeric dates. I return its failure as a failure of the named date. "31 Feb 2024" then goes on to the early check, passes it on its digit, and is refused by the expression, so the function returns false. The caller's `serial` must remain untouched in that case, as the comment at the top promises, and so the new function works on the local `result`.

That local has to exist earlier than it does now. At present `result` is declared as 0 just before the numeric date is converted. I declare it at the start, so that a named date can fill it before the time is matched. This works if the time further down is added to `result` and does not replace it, which I have to check, though the combined numeric form suggests it. A remainder with a second date, as in "5 Mar 2024 2024-03-05", would overwrite the first one, so I refuse a named date when the expression also captures a year.

Two examples show the effect. For "Mar 5, 2024" the function returns false today. With the change, the scanner yields month 3, day 5 and year 2024, and nothing remains, so the serial is 45356 and the expression is not run at all. For "5 Mar 2024 2:30 PM" it also returns false today. Afterwards the date gives 45356, the remainder gives 14:30, and the serial is about 45356.604.

The early check exists to turn most texts away cheaply, and I want to keep that property. The named-date attempt comes before it, but it gives up at the first thing that does not fit. An ordinary word costs a run over its letters and at most twelve prefix comparisons. When there is no named date, the remainder is the whole text, and the early check and the expression see what they see now. "2024/3/5" and "9:30" therefore keep their path.

A test should pin both word orders to the same serial as "2024-03-05", with full and short names, mixed case, the dotted form and a following time. It should also pin the refusals: "31 Feb 2024", "5-Mar 2024", "May 2024", "Janu 5, 2024", and a named date followed by a numeric one. For these, the variable passed in should keep its old value. One formula that adds 1 to a text such as "5 Mar 2024" would cover the wider effect, since such a formula now gets a number from the text.

@@ -2,9 +2,10 @@
  * Decides what a text typed into a cell becomes. interpretTypedText tries formula, number, then
  * date or time, and what none of them takes stays text; the order matters, since "2024.3" is read
  * as a number before the date parser could see it. The number parser checks the grammar by hand
- * while building a normalized copy for the conversion; the date parser matches one expression and
- * leaves the calendar check to serialFromDate. Both write their result on success alone, so a
- * caller's variable is unchanged when they return false.
+ * while building a normalized copy for the conversion. The date parser takes a date with a month
+ * name ("5 Mar 2024") off the front by hand and matches what is left, the whole text when there is
+ * no such date, with one expression; the calendar check is left to serialFromDate. Both write their
+ * result on success alone, so a caller's variable is unchanged when they return false.
  */
 #include "sheet/model/TypedText.h"
 
@@ -21,6 +22,113 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// 1 to 12 for an English month name in any case, in full or as its first three letters; "Sept" is
+// in common use and counts too. 0 for every other word.
+int monthFromName(QStringView word)
+{
+    static constexpr QStringView names[] = {
+        u"january", u"february", u"march",     u"april",   u"may",      u"june",
+        u"july",    u"august",   u"september", u"october", u"november", u"december",
+    };
+    if (word.size() < 3)
+        return 0;
+    int month = 0;
+    for (QStringView name : names) {
+        ++month;
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // Three letters tell all months apart, so no later name can fit. Other cuts, such as
+        // "Janu", are refused.
+        const bool shortForm = word.size() == 3 || (month == 9 && word.size() == 4);
+        return shortForm || word.size() == name.size() ? month : 0;
+    }
+    return 0;
+}
+
+// Reads a text from left to right; each step moves `pos` past what it took.
+struct TextScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool take(QChar c)
+    {
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Whether there was at least one blank.
+    bool takeBlanks()
+    {
+        const qsizetype from = pos;
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        return pos > from;
+    }
+    // The value of a run of digits; -1 when it is shorter or longer than allowed.
+    int takeNumber(int minDigits, int maxDigits)
+    {
+        const qsizetype from = pos;
+        int value = 0;
+        while (pos < text.size() && isDigit(text[pos])) {
+            if (pos - from == maxDigits)
+                return -1;
+            value = value * 10 + (text[pos].unicode() - u'0');
+            ++pos;
+        }
+        return pos - from >= minDigits ? value : -1;
+    }
+    // A month name with an optional dot after it ("Mar."); 0 when there is none.
+    int takeMonth()
+    {
+        const qsizetype from = pos;
+        while (pos < text.size() && isLetter(text[pos]))
+            ++pos;
+        const int month = monthFromName(text.mid(from, pos - from));
+        take(u'.');
+        return month;
+    }
+};
+
+// Reads a date with a month name at the start of `text`: day first ("5 Mar 2024", "5-Mar-2024")
+// or month first ("Mar 5, 2024", "March 5 2024"). On success `rest` is what follows the year.
+bool parseNamedMonthDate(QStringView text, double *serial, QStringView *rest)
+{
+    TextScanner in{text};
+    in.takeBlanks();
+    int day = 0;
+    int month = 0;
+    if (in.pos < text.size() && isDigit(text[in.pos])) {
+        day = in.takeNumber(1, 2);
+        if (day < 0)
+            return false;
+        const bool hyphens = in.take(u'-');
+        if (!hyphens && !in.takeBlanks())
+            return false;
+        month = in.takeMonth();
+        // The same kind of separator twice, as in a numeric date: "5-Mar 2024" is refused.
+        if (month == 0 || !(hyphens ? in.take(u'-') : in.takeBlanks()))
+            return false;
+    } else {
+        month = in.takeMonth();
+        if (month == 0 || !in.takeBlanks())
+            return false;
+        day = in.takeNumber(1, 2);
+        if (day < 0)
+            return false;
+        // A comma, blanks or both stand before the year.
+        const bool comma = in.take(u',');
+        if (!in.takeBlanks() && !comma)
+            return false;
+    }
+    const int year = in.takeNumber(4, 4);
+    if (year < 0 || !serialFromDate(year, month, day, serial))
+        return false;
+    *rest = text.mid(in.pos);
+    return true;
+}
 }
 
 bool parseNumberText(QStringView text, NumberText *out)
@@ -148,26 +256,37 @@
 
 bool parseDateTimeText(QStringView text, double *serial)
 {
-    // Both forms start, after blanks, with a digit (or the "T" before a time):
-    // most texts are turned away here without the expression.
+    double result = 0;
+    QStringView rest = text;
+    const bool named = parseNamedMonthDate(text, &result, &rest);
+    // A numeric date and a time both start, after blanks, with a digit (or the "T" before a
+    // time): most texts are turned away here without the expression.
     qsizetype first = 0;
-    while (first < text.size() && text[first].isSpace())
+    while (first < rest.size() && rest[first].isSpace())
         ++first;
-    if (first == text.size() || !(isDigit(text[first]) || text[first] == u'T'))
+    if (first == rest.size()) {
+        // Nothing after a named date, or a blank text.
+        if (named)
+            *serial = result;
+        return named;
+    }
+    if (!(isDigit(rest[first]) || rest[first] == u'T'))
         return false;
     // Groups: 1 year, 2 separator, 3 month, 4 day, 5 to 8 hour, minute, second and fraction, 9 AM
     // or PM. The \2 demands the same separator twice, so "2024-3/5" does not match. Static, so the
     // expression is built once.
     static const QRegularExpression re(
         uR"(^\s*(?:(\d{4})([-/.])(\d{1,2})\2(\d{1,2})\.?)?(?:(?:^|\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(?:\s*([AaPp][Mm]))?)?\s*$)"_s);
-    const QRegularExpressionMatch m = re.match(text.toString());
+    const QRegularExpressionMatch m = re.match(rest.toString());
     if (!m.hasMatch())
         return false;
     const bool hasDate = m.capturedLength(1) > 0;
     const bool hasTime = m.capturedLength(5) > 0;
     if (!hasDate && !hasTime)
         return false;
-    double result = 0;
+    // Only a time may follow a named date, not a second date.
+    if (named && hasDate)
+        return false;
     if (hasDate) {
         if (!serialFromDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), &result))
             return false;
